The handler cases call xpcall at most twice each, so nothing checks a worker that calls it constantly, as a script's Think may. Cover repeated calls with one handler, with new handlers and without errors, plus one handler shared by two suspended coroutines.

Each entry in handler_cases is a Lua body that must give the same text in both Lua states. The nearest thing to repeated use is after_a_collection, which calls xpcall with the handler h, collects garbage, and calls it with h again. Two calls say little about a script that uses xpcall on every step. If the worker keeps something per handler, or if LuaJIT compiles the calling loop, a fault probably shows only after many calls.

I want this as more entries in the same table and not as a timing check. A time limit would depend on the machine, whereas a wrong handler or a lost call changes a result that can be compared exactly. Three bodies loop 500 times, which is well past LuaJIT's default threshold of 56 iterations for a hot loop. That is still few enough to stay cheap. The loop bodies return totals, so each case still fits on one line.

In fresh_handler_each_call, the handler made at step i adds i to the error value, which is also i. The sum is therefore 250500 and the line reads "fresh_handler_each_call=1|250500". If the first handler were wrongly used for every call, it would add 1 each time and the sum would be 125750. The present after_a_collection body cannot reveal that, because both of its calls pass the same h. The error values are numbers, so I pass level 0 to error to keep position text out of them. In no_error_in_a_loop, the second result counts handler calls and must be 0.

The coroutine case suspends two xpcall calls that share h before either of them raises, then resumes both. Its result must be "h ah b", so each error has to reach the handler with its own message. The comment above the table calls the collection case the last one, which stops being true, so it has to name after_a_collection instead and explain the loop count.

@@ -16,8 +16,9 @@
 // A body must give the same text in both Lua states. That is why the traceback cases cut at the
 // first 'xpcall': the frames after it belong to the caller, which differs. In yield_across the
 // first resume yields 1 and the second passes in 41, so the line reads "yield_across=3|1|true|42",
-// the leading 3 being the number of results. The last case runs a full collection between two uses
-// of one handler.
+// the leading 3 being the number of results. after_a_collection runs a full collection between two
+// uses of one handler. The loops make 500 calls, well past the count at which LuaJIT tries to compile
+// a loop, and return totals so that one call with the wrong handler or value changes the line.
 const handler_case handler_cases[] = {
     {"runtime_error", "return xpcall(function() local t = nil return t.x end, function(m) return 'handled ' .. m end)"},
     {"error_value_kept", "return xpcall(function() error({}) end, function(m) return type(m) end)"},
@@ -57,6 +58,21 @@
     {"after_a_collection",
      "local h = function(m) return 'h ' .. m end xpcall(error, h, 'a') collectgarbage() "
      "return xpcall(error, h, 'b')"},
+    {"same_handler_in_a_loop",
+     "local h, n = function(m) return m + 1 end, 0 for i = 1, 500 do local ok, m = xpcall(error, h, i, 0) "
+     "if not ok and m == i + 1 then n = n + 1 end end return n"},
+    {"fresh_handler_each_call",
+     "local sum = 0 for i = 1, 500 do local ok, m = xpcall(error, function(m) return m + i end, i, 0) "
+     "if not ok then sum = sum + m end end return sum"},
+    {"no_error_in_a_loop",
+     "local handled, sum = 0, 0 local h = function(m) handled = handled + 1 return m end "
+     "local double = function(a) return a * 2 end "
+     "for i = 1, 500 do local ok, v = xpcall(double, h, i) sum = sum + v end return sum, handled"},
+    {"same_handler_in_two_coroutines",
+     "local h = function(m) return 'h ' .. m end "
+     "local body = function(m) return xpcall(function() coroutine.yield(1) error(m, 0) end, h) end "
+     "local a, b = coroutine.wrap(body), coroutine.wrap(body) a('a') b('b') "
+     "return select(2, a()) .. select(2, b())"},
 };
 
 // Runs a case's body and shows its results on one line.
